The joystick gets confused when two fingers are on its touch area. Drags and releases from both fingers drive it alike, so the knob can jump between them, and lifting one finger ends the stick under the other. Please let one finger steer at a time. The latest finger to press takes over, with the knob centred and the arrow hidden, and another finger's drags and release are ignored meanwhile. Once the steering finger lifts, a finger still held there should take the stick up again when it next moves. One-finger play and direct calls to onPress and onDrag must keep working.

The listener has a single onPress slot and a single onDrag slot, and Start fills both with lambdas that forward straight to Joystick::onPress and Joystick::onDrag. Neither lambda looks at which pointer the event belongs to. UICamera treats every touch as its own pointer and sends its press, drags and release to the object it went down on. Two fingers on the touch area therefore feed the same state machine.

The position makes this worse. FingerIn reads UICamera::CurrentTouch().pos, which is the pointer whose event is being handled. When finger 0 and finger 1 both move in a frame, one step works with the position of finger 0 and the next with the position of finger 1. The state is shared while the coordinates alternate, so the knob and the reported direction can swing between two places.

Take pointer ids 0 and 1 as an example. Finger 0 presses and drags, finger 1 presses on the area, and then finger 0 lifts. Under the present code that last event calls onPress with false, which switches to TouchUp, and a release returns the stick to ldle. Finger 1 is still down, but the stick has ended under it. When finger 1 lifts later, a second TouchUp follows.

So the events need an owner. I record the id of the steering finger and compare it with UICamera::CurrentTouchID() in both callbacks. In the same sequence, finger 1's press makes it the owner. Finger 0's release then fails the ownership test and returns before onPress. Only finger 1's own release reaches TouchUp, so this sequence ends the stick once.

The main choice is whether the first or the latest finger wins. Letting the first one keep the stick sounds natural, but it relies on always receiving that finger's release. UICamera sends nothing to an object that is no longer active, so a stick hidden under a finger could miss the release. It would then refuse later presses from touches with other ids. With the latest press winning, a stale owner is simply replaced. A new press also restarts the stick today, so this part of the behaviour stays.

The record needs somewhere to live. It belongs to one stick, so a file-wide variable would mix up two sticks on the same screen, and a map keyed by stick would need its own cleanup. The two lambdas are the only code that needs it. I therefore let them share a small object through a shared_ptr, created in Start. It exists exactly as long as the callbacks that use it.

Filtering in the lambdas, not in onPress and onDrag, is deliberate. Those two methods are public, and so is SwitchJoyStickState. A direct caller has no pointer of its own, and CurrentTouchID() would only give it the id of the last event handled, so checking there could reject a legitimate call. Direct calls keep going straight to the state machine, and the ownership rule applies to what the listener delivers.

Taking over in the middle of a drag exposes another problem. TouchState moves the base to the new finger and calls FollowStick, but it does not touch the knob or the arrow. From rest that is harmless, because InitState has already centred the knob and hidden the arrow. In a takeover, the knob keeps the offset the previous finger gave it and the arrow stays as it was. The touch box, which FollowStick puts on the knob, ends up off centre too.

I want a landing to begin from the same picture whether the stick was resting or not. InitState already has the two lines for this, so I move them into a local helper, CentreKnob, and call it from TouchState as well. The call comes before FollowStick, so the box is placed on the centred knob. For a finger landing at (100, 300) with the default range, the base still goes to (145, 200) and touchPosition stays (100, 300). Only the leftover offset disappears.

That leaves the other finger once the steering finger lifts. Ignoring it until it is lifted and pressed again would be simple, but it would leave a held finger on a dead stick. Instead, a drag that arrives while nobody owns the stick makes its finger the owner and is treated as a press at its current position. UICamera only sends drags to the object a finger pressed, so such a finger is still held there and no list of held ids is needed.

Treating that drag as a press also keeps small tremors harmless. The new landing point is where the finger is now, so the stick waits in Ready until the finger moves farther than switchMoveMin, which is 20 by default. If the finger lifts without moving, its release is ignored because it owns nothing, and the stick is already at rest. If it moves and then lifts in the same frame, UICamera sends a last drag first, so the finger takes the stick briefly and its release produces an end of its own.

I considered raising onJoystickEnd at a takeover, since the previous drag is over. The contract in StickEvents says that this event means the finger was lifted, and at a takeover the stick is still held. I leave it alone, so subscribers keep the last direction until the new finger reports one or lifts. This matches the present behaviour, in which a second press does not go through TouchUp.

The order inside the release path matters. The owner is cleared before onPress runs, because onPress probably ends in subscribers of onJoystickEnd, and one of them may destroy the stick, which would drop the callbacks and the shared record. With this order, neither lambda touches its captures after the forwarded call returns. One-finger play passes through unchanged: the press takes ownership, the drags match it, and the release gives it up.

Tests should use two touches with different ids. After finger 1 takes over, a drag or a release of finger 0 must change neither the state nor the knob, and the takeover itself must show a centred knob and a hidden arrow. Lifting finger 1 must raise the end once, and moving finger 0 afterwards must bring the stick to Ready at finger 0's position. Another case should take over from a finger whose release never arrived. It is also worth checking two pointers handed over by AdoptOrphanPointers, where the later one should end up steering.

@@ -5,6 +5,10 @@
  * far enough, and a release returns to ldle. Each step reads the finger's absolute position
  * through FingerIn, and the steps under a held finger keep the touch box on the knob through
  * FollowStick.
+ *
+ * One finger steers at a time. The listener callbacks share a FingerClaim that names it, and an
+ * event of any other finger stops there instead of reaching Action. The newest press takes the
+ * claim over, and once the claim is free a finger that is still held takes it with its next drag.
  */
 #include "movement/joystick.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,37 @@
 
 namespace {
 constexpr std::string_view kTag = "joystick";
+
+// Names the finger that steers a stick. Every finger that goes down on the touch area reports to
+// the same listener, so without a claim the drags and releases of two fingers would drive one
+// state machine in turns.
+class FingerClaim {
+public:
+    // Nobody steers: the stick rests, though a finger that lost the claim may still be down.
+    bool IsFree() const { return !mFinger; }
+    bool IsHeldBy(int id) const { return mFinger == id; }
+
+    // Takes the claim even from another finger. A release can get lost, because an inactive
+    // object receives no events; if the first finger kept the claim until its release, such a
+    // loss would lock the stick for good.
+    void Take(int id) { mFinger = id; }
+
+    // Gives the claim up. Returns false, and changes nothing, when `id` doesn't hold it.
+    bool Release(int id) {
+        if (!IsHeldBy(id)) return false;
+        mFinger.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> mFinger;  // a UICamera pointer id; the mouse has one too
+};
+
+// The look of a stick that no drag has moved yet: knob on the base's origin, no arrow.
+void CentreKnob(Joystick& joystick) {
+    joystick.stick->SetLocalPosition(glm::vec3{0.0f});
+    joystick.direction->GetGameObject().SetActive(false);
+}
 }
 
 void Joystick::Start() {
@@ -42,8 +79,32 @@
     // Set only once every child is found. Action and Update test it before they touch those
     // references, so an incomplete stick ignores input instead of dereferencing null.
     mWired = true;
-    mListener->onDrag = [this](engine::Ref<engine::GameObject> go, glm::vec2 delta) { onDrag(go, delta); };
-    mListener->onPress = [this](engine::Ref<engine::GameObject> go, bool pressed) { onPress(go, pressed); };
+    // Shared by the two callbacks and by nothing else, so it goes away with them. Both settle the
+    // claim before they forward the event: a handler further down may destroy the stick, and with
+    // it the callbacks and what they captured.
+    const auto claim = std::make_shared<FingerClaim>();
+    mListener->onDrag = [this, claim](engine::Ref<engine::GameObject> go, glm::vec2 delta) {
+        const int id = engine::UICamera::CurrentTouchID();
+        if (claim->IsFree()) {
+            // Only a finger held on the touch area gets drags, so this one lost the stick to a
+            // finger that has lifted since. It lands anew where it is now, and has to move far
+            // enough from there before the knob follows.
+            claim->Take(id);
+            onPress(go, true);
+        } else if (claim->IsHeldBy(id)) {
+            onDrag(go, delta);
+        }
+    };
+    mListener->onPress = [this, claim](engine::Ref<engine::GameObject> go, bool pressed) {
+        const int id = engine::UICamera::CurrentTouchID();
+        if (pressed) {
+            claim->Take(id);
+        } else if (!claim->Release(id)) {
+            // Another finger steers, or the stick is at rest already; this release ends nothing.
+            return;
+        }
+        onPress(go, pressed);
+    };
     InitState();
 }
 
@@ -71,6 +132,8 @@
     Action();
 }
 
+// onPress and onDrag don't look at the claim. The listener callbacks have checked it by then, and
+// a direct caller has no finger of its own to check.
 void Joystick::onPress(engine::Ref<engine::GameObject>, bool varPress) {
     SwitchJoyStickState(varPress ? JoystickState::TouchDown : JoystickState::TouchUp);
 }
@@ -104,8 +167,7 @@
 
 void Joystick::InitState() {
     joystick->SetLocalPosition(joystickInitPosition);
-    stick->SetLocalPosition(glm::vec3{0.0f});
-    direction->GetGameObject().SetActive(false);
+    CentreKnob(*this);
     // The resting area's lower-left corner sits at the stick's origin.
     triggereBox->GetTransform().SetLocalPosition(glm::vec3{0.0f});
     triggereBox->SetSize({triggeredRange.x, triggeredRange.y, 1.0f});
@@ -122,6 +184,9 @@
     // finger at (100, 300) puts the base at (145, 200), yet the Ready distance is still measured
     // from (100, 300).
     touchPosition = *f;
+    // A finger that takes over in the middle of a drag finds the knob where the previous finger
+    // left it. It must be centred before FollowStick puts the touch box on it.
+    CentreKnob(*this);
     joystick->SetLocalPosition({std::min(showRangeMax.x, std::max(f->x, showRangeMin.x)),
                                 std::min(showRangeMax.y, std::max(f->y, showRangeMin.y)), f->z});
     FollowStick();
@@ -176,6 +241,8 @@
 std::optional<glm::vec3> Joystick::FingerIn(const engine::Transform& node) const {
     engine::Ref<engine::Camera> camera = engine::UICamera::CurrentCamera();
     if (!camera) return std::nullopt;
+    // The pointer whose event is being handled. The listener callbacks let only the steering
+    // finger through, so under them this is never the position of another finger.
     const glm::vec2 screen = engine::UICamera::CurrentTouch().pos;
     return node.InverseTransformPoint(camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}));
 }
